The board view tests write the same lists and numbers out by hand more than once. The sprites of a point are spelled out in full in one test, and their five mark grids again in another. The count of fourteen and the cross's index are bare numbers, and the six fields of a board window are listed twice in one comparison. A sprite added per point therefore has to be followed through several places, and one is easily missed. Please have each of these facts stated once, with every existing check still made and just as strict.

The knowledge that repeats here is the layout of a point. The nesting test has a local array `expected` with fourteen sprites of point (3, 4): four black, four white, five marks and the cross. The mark test builds its own list of the five mark grids, `pyosik_a_grid` to `pyosik_e_grid`, to count what is visible. The second list is a slice of the first, but nothing in the code connects them.

The size of that layout is repeated as well. The number 14 stands in the expected child count, in the start index of the point and in the loop bound, and 13 stands in the scale check as the index of the cross. The comment above the child count even warns that a sprite added per point changes both places. When a comment has to tell the next person to keep numbers in step, the code should carry that link itself.

The window test has a smaller case of the same thing. It flattens `w` and `c.expected` into two vectors by naming the six fields of each. The comparison only means something if both lists use the same order, and at present that rests on two long expressions being typed alike.

For the sprites I want one table at the top of the test file. The obvious candidate is the existing `expected` array, but it holds sprites of one particular scene and one particular point, so the mark test, which walks whole grids, cannot use it. A table of pointers to members of `Solve` suits both. It names the grids without needing a scene, and each test applies it to its own `s`. `Solve` declares these grids as public fields of the single type `Grid`, so one array type covers all fourteen.

I considered a function that takes a scene and a point and returns the fourteen sprites. It would serve the nesting test, but the mark test would have to call it for every point of the board and pick out five results each time. A separate table of just the mark grids would bring back the repetition I am trying to remove. With the single table, the marks are the indices from `kFirstMark` up to, but not including, `kCross`, and `kPointSprites` is the length of the table.

The risk of index constants is that they drift from the table. If someone inserts a grid before the marks, a stale `kFirstMark` makes the visibility count cover the wrong grids. I therefore pin both constants with a `static_assert` against the grid that each one should name, `pyosik_a_grid` and `cross_grid`. Such a slip then stops the build, which is a clearer signal than a puzzling count of visible marks.

The table must not weaken the layout check. The expected values still come from the test's own handwritten order and not from the children being examined, so a board that adds its sprites in another order still fails. Take index 8: today `expected[8]` is `s->pyosik_a_grid[3][4]`, and with the table `((*s).*kPointGrids[8])[3][4]` is that same pointer. The parentheses around the member access matter, because subscripting binds more tightly than `.*`. The child count also keeps its value, since 2 + 361 * 14 + 1 is 5057 either way, and point (3, 4) still starts at child 856. If a grid is left out of the table, the count assertion fails, so the table cannot quietly shrink.

For the window I prefer a lambda inside the test, because no other test needs it and the comment about the shared field order can sit right on it. For "LT" both sides still become 0, 11, 0, 11, 0, 0, and for "rt" both become 6, 18, 6, 18, 6, 6. The comparison stays between two vectors of `int`, so a failure still prints all six numbers together, followed by the location. Comparing the structs directly is no alternative, because `BoardWindow` declares no equality operator, and its header is outside this task.

Some comments have to follow. The warning about changing both places becomes untrue, so it should say that the index arithmetic takes its count from the same table. The description of the order within a point belongs with the table, and the scale check no longer needs to explain what index 13 means. The worked arithmetic, 5057 children and child 856, remains correct and is useful to anyone reading a failure, so I keep it.

No new test case is called for, since nothing about the board's behaviour is in question. What has to hold is that the mark test still counts exactly two visible marks over all five grids, and that the nesting test still checks identity, visibility, tag, draw order, position and scale for all fourteen sprites. Both follow from the table having the same members in the same order as `expected`.

@@ -10,6 +10,23 @@
 
 using board_test::board;
 using board_test::open;
+
+// The grids that hold a point's fourteen sprites, in the order of the board's children: four black
+// sprites, four white ones, five marks and the cross.
+constexpr Solve::Grid Solve::* kPointGrids[] = {
+    &Solve::black_stone_grid, &Solve::black_semo_grid, &Solve::black_round_grid, &Solve::black_last_grid,
+    &Solve::white_stone_grid, &Solve::white_semo_grid, &Solve::white_round_grid, &Solve::white_last_grid,
+    &Solve::pyosik_a_grid,    &Solve::pyosik_b_grid,   &Solve::pyosik_c_grid,    &Solve::pyosik_d_grid,
+    &Solve::pyosik_e_grid,    &Solve::cross_grid,
+};
+constexpr std::size_t kPointSprites = std::size(kPointGrids);
+
+// The marks are the grids from kFirstMark up to the cross. The assertions keep both indices in
+// step with the table.
+constexpr std::size_t kFirstMark = 8;
+constexpr std::size_t kCross = 13;
+static_assert(kPointGrids[kFirstMark] == &Solve::pyosik_a_grid);
+static_assert(kPointGrids[kCross] == &Solve::cross_grid);
 
 // Each case puts one question entry on a fresh board. Column 1 is the middle of the three compared
 // characters, so a stone drawn one column off on either side also fails.
@@ -64,9 +81,8 @@
     // Counting over the whole of all five mark grids also catches a rejected entry that turns up
     // at another point or under another letter.
     int shown = 0;
-    for (const Solve::Grid* g :
-         {&s->pyosik_a_grid, &s->pyosik_b_grid, &s->pyosik_c_grid, &s->pyosik_d_grid, &s->pyosik_e_grid})
-        for (const auto& row : *g)
+    for (std::size_t i = kFirstMark; i < kCross; ++i)
+        for (const auto& row : (*s).*kPointGrids[i])
             for (const engine::Sprite* m : row) shown += m->isVisible();
     EXPECT_EQ(shown, 2);
 }
@@ -83,15 +99,13 @@
         {"LT", {0, 11, 0, 11, 0, 0}}, {"RT", {0, 11, 6, 18, 0, 6}}, {"LB", {6, 18, 0, 11, 6, 0}},
         {"RB", {6, 18, 6, 18, 6, 6}}, {"", {6, 18, 6, 18, 6, 6}},   {"rt", {6, 18, 6, 18, 6, 6}},
     };
+    // Both windows are flattened in the same field order, so one comparison covers all six numbers
+    // and a failure prints them together.
+    const auto numbers = [](const BoardWindow& w) -> std::vector<int> {
+        return {w.firstRow, w.lastRow, w.firstColumn, w.lastColumn, w.clearFirstRow, w.clearFirstColumn};
+    };
     for (const Case& c : cases) {
-        const BoardWindow w = board_window(corner_of(c.location));
-        // Both windows are flattened in the same field order, so one comparison covers all six
-        // numbers and a failure prints them together.
-        EXPECT_EQ(
-            std::vector<int>({w.firstRow, w.lastRow, w.firstColumn, w.lastColumn, w.clearFirstRow, w.clearFirstColumn}),
-            std::vector<int>({c.expected.firstRow, c.expected.lastRow, c.expected.firstColumn, c.expected.lastColumn,
-                              c.expected.clearFirstRow, c.expected.clearFirstColumn}))
-            << c.location;
+        EXPECT_EQ(numbers(board_window(corner_of(c.location))), numbers(c.expected)) << c.location;
     }
 }
 
@@ -150,8 +164,8 @@
     // the whole board.
     const auto& children = s->badukpan_sprite->getChildren();
     // That makes 2 + 5054 + 1 = 5057 children. The index arithmetic further down relies on this
-    // exact layout, so a sprite added per point changes both places.
-    ASSERT_EQ(children.size(), 2u + 361u * 14u + 1u);
+    // exact layout and takes the number of sprites per point from the same table.
+    ASSERT_EQ(children.size(), 2u + 361u * kPointSprites + 1u);
     const auto* names = dynamic_cast<const engine::Sprite*>(children.back());
     ASSERT_TRUE(names);
     EXPECT_EQ(names->file(), "board_coordinates.png");
@@ -168,22 +182,16 @@
     }
     // Point (3, 4) is number 3 * 19 + 4 = 61 in row-major order, so its sprites start at child 2 +
     // 61 * 14 = 856.
-    const std::size_t point = 2 + (3 * 19 + 4) * 14;
-    // The order within a point is four black sprites, four white ones, five marks and the cross.
-    const engine::Sprite* expected[] = {s->black_stone_grid[3][4], s->black_semo_grid[3][4],  s->black_round_grid[3][4],
-                                        s->black_last_grid[3][4],  s->white_stone_grid[3][4], s->white_semo_grid[3][4],
-                                        s->white_round_grid[3][4], s->white_last_grid[3][4],  s->pyosik_a_grid[3][4],
-                                        s->pyosik_b_grid[3][4],    s->pyosik_c_grid[3][4],    s->pyosik_d_grid[3][4],
-                                        s->pyosik_e_grid[3][4],    s->cross_grid[3][4]};
-    for (std::size_t i = 0; i < 14; ++i) {
+    const std::size_t point = 2 + (3 * 19 + 4) * kPointSprites;
+    for (std::size_t i = 0; i < kPointSprites; ++i) {
         const engine::Node* n = children[point + i];
-        EXPECT_EQ(n, expected[i]) << i;
+        EXPECT_EQ(n, ((*s).*kPointGrids[i])[3][4]) << i;
         EXPECT_FALSE(n->isVisible());
         EXPECT_EQ(n->getTag(), -1);
         EXPECT_EQ(n->getLocalZOrder(), 0);
         EXPECT_EQ(n->getPosition(), point_position({3, 4}));
-        // Index 13 is the cross, the one sprite of a point that keeps its full size.
-        EXPECT_FLOAT_EQ(n->getScale(), i == 13 ? 1.0f : 0.53f);
+        // The cross is the one sprite of a point that keeps its full size.
+        EXPECT_FLOAT_EQ(n->getScale(), i == kCross ? 1.0f : 0.53f);
     }
 }
 
